Where several file links share one name, the tests check only which owner `FileLink::_Owner` returns. Those links carry a null extra and the queries pass no place for one, so an extra taken from the wrong link would go unnoticed. Please have the tests cover owner and extra together: with several links of one name, with a filter that rejects some or all of them, after the winning link is destroyed and made again, once no link is left, and under the eight threads. Callers use the two values as a pair. Keep every existing check.

`FileLink::_Owner` gives two results: the owner as its return value and, through its last argument, the extra of the link that won. The header promises that the extra belongs to that same link, or is null when nothing matches. The tests that involve more than one link of a name check only the first half of this promise.

`HighestAddressWins` shows the gap most clearly. Both links are built with `nullptr` as their extra, and both queries pass `nullptr` as the third argument. The test proves that `&gOwners[1]` wins without a filter and that `&gOwners[0]` wins when the filter `first` accepts only that owner, but it says nothing about the extra in either case.

A plausible mistake slips through here. Suppose `_Owner` stored the extra as soon as a name matched and asked the filter afterwards, without storing it again for the link that is accepted. With the filter `first`, the present query still returns `&gOwners[0]` and the test passes. If the links carry `&gExtras[1]` and `&gExtras[0]`, the same query gives owner `&gOwners[0]` with extra `&gExtras[1]`, and a check that expects `&gExtras[0]` fails as it should.

I therefore want each owner to have a partner. A second array, `gExtras`, runs parallel to `gOwners`, so a link owned by `gOwners[i]` carries `gExtras[i]`, and one index describes a whole expected answer. The constant `kNoLink` stands for the answer in which both values are null.

The comparison goes into one helper, `AnswersWith`, which returns a `testing::AssertionResult`. I prefer that to a void function with `EXPECT_EQ` inside, because a failure is then reported at the line in the test that asked the question, and the message still shows both pointers and what was wanted. Writing out two expectations at every query would also work, but each query would need its own reset of the variable, and that is easy to forget. The helper starts `extra` at `&gOwners`, which is neither null nor an element of `gExtras`, so an extra that `_Owner` leaves unwritten fails in both kinds of answer.

The existing queries that pass `nullptr` for the extra have to stay. Passing no place for the extra is a permitted call, and those lines are what exercises it with several links alive. The new checks stand beside them, so no coverage is traded away.

`HighestAddressWins` can also say more about time. At present it destroys `lower` and then `higher` and asks nothing afterwards. I destroy `higher` first and expect index 0 to take over, make it again in `storage[1]` and expect index 1, destroy `lower` and expect index 1 still, and finally destroy `higher` and expect `kNoLink`. Each step follows from the rule that the highest live address wins. Making the link again at the same place also shows that an address can return to the registry after it has left.

Two links are not enough to separate the highest accepted link from simply the other one, so a further test uses an array of four links with one name. Array elements rise in address, so `links[3]` wins without a filter. A filter that rejects `&gOwners[3]` must give index 2, and one that accepts only the lower two must give index 1, not 0. A filter that accepts nobody must give null for both values although four names match. `FileLinkFilter` is a plain function pointer, so the filters have to be lambdas without captures; that works because `gOwners` is at namespace scope.

The test with trailing blanks offers the opposite edge. The link `longer` has a name that merely begins with the queried one. A filter that accepts only its owner, `&gOwners[3]`, must not turn it into a match for `links\\blanks.bin`, so that query has to give null twice. Asking for `links\\blanks.bin.bak` must give index 3, which shows that `longer` is registered and can be found by its own name; without that, the null answer would prove less.

The destroyed link in the liveness test is checked through `pIs` only. I give it an owner, an extra and a name built by `FullPath`, because `_Owner` applies that conversion to its query. It must be found while it lives and must answer `kNoLink` once destroyed, even though its bytes remain in `storage`. The name changes from a literal to the converted form, which matters only to the new question, since `pIs` compares addresses.

In the threaded test all 16 links of a thread share the owner `&failures`, so the owner cannot tell which of them won. I let each link carry the address of its own storage as its extra. The winner must then be the one in `storage[15]`, because every other link of that name lies below it in the same array. The comment that any of the 16 may win becomes wrong and has to change. After the thread destroys its links, its name must have neither owner nor extra, and no other thread can disturb this because the name is the thread's own. `AnswersWith` does not fit here, since the owner is not in `gOwners` and failures are counted in the atomic, so the loop compares the two values directly.

None of this needs a new include, because gtest already supplies `testing::AssertionResult`. I rely only on the documented result, not on how often or in which order the filter is called, since the header does not promise that. The extra queries make each pass of the threaded loop a little longer, but the loop is bounded by the clock and not by a count, so the running time should stay about the same.

@@ -16,6 +16,21 @@
 namespace {
 
 int gOwners[4];
+int gExtras[4];  // AnswersWith expects gExtras[i] from the link owned by gOwners[i]
+constexpr int kNoLink = -1;
+
+// Whether _Owner answers with gOwners[index] and the gExtras[index] of the same link, or with
+// null for both when index is kNoLink.
+testing::AssertionResult AnswersWith(const char* fileName, FileLinkFilter filter, int index) {
+    const void* wantedOwner = index == kNoLink ? nullptr : &gOwners[index];
+    const void* wantedExtra = index == kNoLink ? nullptr : &gExtras[index];
+    const void* extra = &gOwners;  // never a wanted extra, so one left unwritten shows
+    const void* owner = FileLink::_Owner(fileName, filter, &extra);
+    if (owner == wantedOwner && extra == wantedExtra)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "owner " << owner << ", wanted " << wantedOwner
+                                       << "; extra " << extra << ", wanted " << wantedExtra;
+}
 
 // Builds names with the same conversion that _Owner applies to its query.
 std::string FullPath(const char* name) {
@@ -43,8 +58,13 @@
     EXPECT_EQ(extra, nullptr);
 
     const std::string other = FullPath("links\\blanks.bin");
-    FileLink blanks((other + "   ").c_str(), &gOwners[2], nullptr);
-    FileLink longer((other + ".bak").c_str(), &gOwners[3], nullptr);
+    FileLink blanks((other + "   ").c_str(), &gOwners[2], &gExtras[2]);
+    FileLink longer((other + ".bak").c_str(), &gOwners[3], &gExtras[3]);
+    EXPECT_TRUE(AnswersWith("links\\blanks.bin", nullptr, 2));
+    EXPECT_TRUE(AnswersWith("links\\blanks.bin.bak", nullptr, 3));
+    // A filter that accepts an owner does not make the name of its link match.
+    auto onlyLonger = [](const void* owner) { return owner == &gOwners[3]; };
+    EXPECT_TRUE(AnswersWith("links\\blanks.bin", onlyLonger, kNoLink));
     EXPECT_EQ(FileLink::_Owner("links\\blanks.bin", nullptr, nullptr), &gOwners[2]);
     // Trailing blanks are trimmed from the query and skipped in the stored name, while a longer
     // name is no match.
@@ -56,13 +76,41 @@
     alignas(FileLink) unsigned char storage[2][sizeof(FileLink)];
     // storage[1] lies above storage[0], so the link made first has the higher address and wins
     // regardless of the order of construction.
-    FileLink* higher = new (storage[1]) FileLink(full.c_str(), &gOwners[1], nullptr);
-    FileLink* lower = new (storage[0]) FileLink(full.c_str(), &gOwners[0], nullptr);
+    FileLink* higher = new (storage[1]) FileLink(full.c_str(), &gOwners[1], &gExtras[1]);
+    FileLink* lower = new (storage[0]) FileLink(full.c_str(), &gOwners[0], &gExtras[0]);
     EXPECT_EQ(FileLink::_Owner("same.file", nullptr, nullptr), &gOwners[1]);
+    EXPECT_TRUE(AnswersWith("same.file", nullptr, 1));
     auto first = [](const void* owner) { return owner == &gOwners[0]; };
     EXPECT_EQ(FileLink::_Owner("same.file", first, nullptr), &gOwners[0]);
+    EXPECT_TRUE(AnswersWith("same.file", first, 0));
+
+    // The lower link takes over while the higher one is gone, and only then.
+    higher->~FileLink();
+    EXPECT_TRUE(AnswersWith("same.file", nullptr, 0));
+    higher = new (storage[1]) FileLink(full.c_str(), &gOwners[1], &gExtras[1]);
+    EXPECT_TRUE(AnswersWith("same.file", nullptr, 1));
     lower->~FileLink();
+    EXPECT_TRUE(AnswersWith("same.file", nullptr, 1));
     higher->~FileLink();
+    EXPECT_TRUE(AnswersWith("same.file", nullptr, kNoLink));
+}
+
+TEST(FileLink, TheExtraComesFromTheLinkThatTheFilterAccepts) {
+    const std::string full = FullPath("shared.file");
+    // Elements of one array rise in address, so links[3] wins when no filter rejects it.
+    FileLink links[4] = {{full.c_str(), &gOwners[0], &gExtras[0]},
+                         {full.c_str(), &gOwners[1], &gExtras[1]},
+                         {full.c_str(), &gOwners[2], &gExtras[2]},
+                         {full.c_str(), &gOwners[3], &gExtras[3]}};
+    EXPECT_TRUE(FileLink::Is(&links[3]));
+    EXPECT_TRUE(AnswersWith("shared.file", nullptr, 3));
+    auto notTheHighest = [](const void* owner) { return owner != &gOwners[3]; };
+    EXPECT_TRUE(AnswersWith("shared.file", notTheHighest, 2));
+    auto lowerTwo = [](const void* owner) { return owner == &gOwners[0] || owner == &gOwners[1]; };
+    EXPECT_TRUE(AnswersWith("shared.file", lowerTwo, 1));
+    // Four names match, but without an accepted owner there is no extra either.
+    auto nobody = [](const void*) { return false; };
+    EXPECT_TRUE(AnswersWith("shared.file", nobody, kNoLink));
 }
 
 TEST(FileLink, OnlyLiveLinksAreLinksAndNothingIsRead) {
@@ -74,9 +122,12 @@
     EXPECT_EQ(FileLink::pIs(nullptr), nullptr);
 
     alignas(FileLink) unsigned char storage[sizeof(FileLink)];
-    FileLink* gone = new (storage) FileLink("C:\\gone", nullptr, nullptr);
+    const std::string goneName = FullPath("gone.file");
+    FileLink* gone = new (storage) FileLink(goneName.c_str(), &gOwners[0], &gExtras[0]);
+    EXPECT_TRUE(AnswersWith("gone.file", nullptr, 0));
     gone->~FileLink();  // the bytes still look like a link
     EXPECT_EQ(FileLink::pIs(gone), nullptr);
+    EXPECT_TRUE(AnswersWith("gone.file", nullptr, kNoLink));
 
     tarn::GuardedPagesForTesting pages;
     ASSERT_NE(pages.Begin(), nullptr);
@@ -120,18 +171,23 @@
             while (std::chrono::steady_clock::now() < end) {
                 FileLink* links[16];
                 for (int i = 0; i < 16; ++i)
-                    links[i] = new (storage[i]) FileLink(name.c_str(), &failures, nullptr);
+                    links[i] = new (storage[i]) FileLink(name.c_str(), &failures, storage[i]);
                 for (FileLink* link : links)
                     failures += FileLink::pIs(link) != link;
                 // Each thread's name is its own and all its links share the owner &failures, so
-                // any of the 16 may win.
-                failures += FileLink::_Owner(name.c_str(), nullptr, nullptr) != &failures;
+                // only the extra tells which of the 16 wins: the highest, in storage[15].
+                const void* extra = nullptr;
+                failures += FileLink::_Owner(name.c_str(), nullptr, &extra) != &failures;
+                failures += extra != storage[15];
                 for (FileLink* link : links) {
                     link->~FileLink();
                     // No other thread can reuse this storage, so a non-null answer would mean the
                     // destroyed link is still listed.
                     failures += FileLink::pIs(link) != nullptr;
                 }
+                // No link of this thread's name is left, whatever the other threads do.
+                failures += FileLink::_Owner(name.c_str(), nullptr, &extra) != nullptr;
+                failures += extra != nullptr;
             }
         });
     }
